A preset can only describe the equalizer one channel and one band at a time. To give all six channels the same shelf, or all eight bands of a channel the same q, the author has to repeat the object for each entry, which is tedious and easy to get wrong.

Presets should accept `all_channels` inside `eq`, and `all_bands` inside a channel. Each takes one object and applies it to every channel or every band. Entries in `channels` or `bands` still win for the keys they give. Saved presets keep their present form.

The equalizer part of a preset is read strictly by position. In `FromJson`, the `eq` object accepts three switches and `channels`, and each entry of that list goes to `ReadChannel` for the channel with the same index. `ReadChannel` does the same one level down: it accepts `low_shelf`, `high_shelf` and `bands`, and band entry `i` changes only `c.bands[i]`. Any other key makes the lambda return false and ends as an unknown-key refusal.

So there is no way to say "the same for all of them". The default low shelf is -20 dB at 1000 Hz on each channel, and a preset that wants it flat has to write `{"low_shelf": {"gain_db": 0}}` six times. A list with one entry changes channel 0 and leaves the other five at -20 dB, which is valid JSON and produces no message, so the mistake is easy to miss.

I want one shared object next to each list: `all_channels` beside `channels`, and `all_bands` beside `bands`. I considered letting `channels` itself take either a list or an object, but the list reader refuses a value that is not a list, and that refusal is useful when somebody forgets the brackets. Repeating the last entry of a short list is worse, because it would change what existing presets mean. New keys are refused today, so accepting them cannot alter a preset that already loads.

The main decision is precedence. The shared object has to be laid down first and the list entries on top of it, otherwise it would wipe out the individual settings. The JSON library's default object type iterates its keys in sorted order, and both new names happen to sort before their lists, so handling them inside the lambdas would work by luck of spelling. I prefer to make the order explicit: a small helper, `ReadShared`, looks the key up and applies it before `ReadObject` walks the object, and the lambda then merely accepts the key as already read.

The helper reuses `ReadChannel` and `ReadBand` for each array element, so the shared object accepts the same keys, types and ranges as a list entry, and keys it leaves out stay as they are. Because `all_channels` is read by `ReadChannel`, it can itself hold `all_bands` or `bands`. Everything under `all_channels` is applied before anything under `channels`, so `all_bands` in a single channel's entry overrides band values that came from `all_channels`.

Take an `eq` object with `"all_channels": {"low_shelf": {"gain_db": 0}}` and `"channels": [{"low_shelf": {"gain_db": -6}}]`, laid over the defaults. Today it is refused with "eq.all_channels: unknown key". With the new keys, all six channels first go to 0 dB, then channel 0 goes to -6 dB, and the shelf frequency stays at 1000 Hz throughout. A bad value keeps a precise path: a gain of 25 in the shared bands object gives "eq.all_channels.all_bands.gain_db: 25 is out of range (-20 ... 20)".

Wrong shapes need no checks of their own. In the JSON library, `find` on a value that is not an object returns `end()`, so the helper does nothing when the enclosing value is a list or a number, and the following `ReadObject` call refuses it as before. If the shared value itself is a list, the element reader refuses it under the shared key's path. An empty object is accepted and changes nothing. `ToJson` keeps writing each channel and band in full, so its comment should say that the shared keys are not written. The C entry points and the renderer's command line both load presets through `FromJson`, so they accept the new keys without any work of their own.

A test should pin down the example above, including channels 1 to 5, and the same precedence for `all_bands` against `bands`. It should also cover `all_bands` nested in `all_channels`, the path in the out-of-range message, and a refusal when `all_channels` is a list. Finally, settings loaded through the shared keys should survive `ToJson` followed by `FromJson`, with neither shared key in the output.

@@ -8,6 +8,10 @@
  * again, then sends the remaining setters and switches. FrontTarget and InstanceTarget fill the
  * same Target table of function pointers, one for the global front functions and one for an engine
  * instance carried in the context.
+ *
+ * Two keys are shorthands for presets written by hand: "all_channels" in "eq" and "all_bands" in a
+ * channel each hold one object that is laid over every channel or band. They are read ahead of the
+ * "channels" and "bands" lists, whose entries then override them key by key.
  */
 #include "preset/Preset.h"
 
@@ -67,6 +71,20 @@
   if (!list.is_array()) Refuse(path, "expected a list, not " + Shown(list));
   if (list.size() > most) Refuse(path, std::to_string(list.size()) + " entries, at most " + std::to_string(most));
   for (size_t i = 0; i < list.size(); ++i) item(list[i], i, path + "[" + std::to_string(i) + "]");
+}
+
+// Lays the one object under `key`, if `object` has that key, over every element of `into`. `read`
+// is the reader of a single element, so the shared object takes the same keys and limits as an
+// entry of the list and leaves the keys it does not give as they were.
+// Call this before ReadObject walks `object`: the entries of the list then override the shared
+// values, whatever order the keys are walked in.
+template <typename T, size_t N, typename Read>
+void ReadShared(const json& object, const std::string& path, const char* key, std::array<T, N>& into, Read read) {
+  // For anything but an object, find returns end(); ReadObject refuses such a value afterwards.
+  const auto entry = object.find(key);
+  if (entry == object.end()) return;
+  const std::string at = path + "." + key;
+  for (T& element : into) read(*entry, at, element);
 }
 
 bool Bool(const json& v, const std::string& path) {
@@ -158,10 +176,14 @@
   });
 }
 
+// "all_bands" sets every band of the channel; the entries of "bands" are laid over it.
 void ReadChannel(const json& j, const std::string& path, ChannelEq& c) {
+  ReadShared(j, path, "all_bands", c.bands, ReadBand);
   ReadObject(j, path, [&](const std::string& k, const json& v, const std::string& at) {
     if (k == "low_shelf") ReadShelf(v, at, c.lowShelf);
     else if (k == "high_shelf") ReadShelf(v, at, c.highShelf);
+    // Known, and already read by ReadShared above.
+    else if (k == "all_bands") return true;
     else if (k == "bands")
       ReadList(v, at, kBands, [&](const json& b, size_t i, const std::string& bp) { ReadBand(b, bp, c.bands[i]); });
     else return false;
@@ -202,6 +224,8 @@
 }
 
 // Every field is written, including switched-off sections, under the same keys FromJson reads.
+// The shorthands "all_channels" and "all_bands" are not written: each channel and band is written
+// out in full in its list.
 json ToJson(const Settings& s) {
   json channels = json::array();
   for (const ChannelEq& c : s.channels) {
@@ -245,10 +269,14 @@
     else if (k == "surround") s.surround = Bool(v, at);
     else if (k == "autolevel") ReadLeveller(v, at, s.autolevel);
     else if (k == "eq") {
+      // "all_channels" sets every channel; the entries of "channels" are laid over it.
+      ReadShared(v, at, "all_channels", s.channels, ReadChannel);
       ReadObject(v, at, [&](const std::string& ek, const json& ev, const std::string& eat) {
         if (ek == "enable") s.eq = Bool(ev, eat);
         else if (ek == "low_shelf_enable") s.lowShelfEnable = Bool(ev, eat);
         else if (ek == "high_shelf_enable") s.highShelfEnable = Bool(ev, eat);
+        // Known, and already read by ReadShared above.
+        else if (ek == "all_channels") return true;
         else if (ek == "channels")
           ReadList(ev, eat, kChannels,
                    [&](const json& c, size_t i, const std::string& cp) { ReadChannel(c, cp, s.channels[i]); });
